The download limits that come from the environment in megabytes, TILES_DOWNLOAD_MAX_MB and TILES_DOWNLOAD_MAX_TABLE_MB, are each converted to bytes by their own copy of the same arithmetic. A correction to one copy can easily miss the other. The conversion should exist in one place, with its rule explained there. Resulting limits, defaults and warnings must stay exactly as they are.

The lambda that initialises the static in Limits() handles two settings in the same way. For the body limit it shifts the default right by 20 to get megabytes, passes that to EnvNumber as a double, and multiplies the result by 1024 twice before casting to size_t. It then repeats all of this for the table limit under the local name tableMb. The comment about the round trip sits above the first copy only, so a reader has to work out that it applies to the second copy too. Nothing computes a wrong value today, but the unit conversion is written four times, and each one has to agree with the others.

I want a small helper beside EnvNumber, called EnvMegabytes, that takes the variable's name and a fallback in bytes and returns bytes. Limits() then passes each field as its own fallback and assigns the result, with no megabyte arithmetic of its own. I considered making EnvNumber scale its result through an extra parameter, but stallSeconds also goes through EnvNumber and has nothing to do with bytes. Keeping EnvNumber about plain numbers and putting the unit in a layer above it is clearer. The helper also has to hand EnvNumber the fallback in megabytes, because EnvNumber returns either the parsed number or the fallback, and both must be in the same unit when they are multiplied.

Inside the helper I divide by a double constant instead of shifting. For whole-megabyte defaults the two agree exactly: 268435456 bytes becomes 256 either way, and multiplying gives 268435456 again. The division also keeps a fractional part that the shift would drop, which only matters if a default ever stops being a whole number of megabytes. Multiplying once by 1048576 instead of twice by 1024 changes no result either, since both factors are powers of two and the values are bounded by the 1e9 check.

Two inputs show that the behaviour holds. With TILES_DOWNLOAD_MAX_MB set to 0.5, the present lines compute 0.5 * 1024 * 1024 and store 524288, and the helper returns the same 524288. With it set to 12abc, EnvNumber refuses the text, logs its warning with the variable's name and returns 256, so maxBodyBytes ends at 268435456 before and after. A value of 0 still gives 0 bytes, which DownloadLimits documents as turning the limit off. The body setting is still read before the table setting, so two bad values produce their warnings in the same order.

The comment in EnvNumber explains its upper bound by the casts to size_t. After this there is a single such cast, in the helper, so that sentence has to point there. A test should pin down the byte counts for an unset variable, a fraction and a refused text, for both settings. Because limits is a static initialised on the first call, such a test has to set the environment before anything reads the limits, which probably means a separate process for each case.

@@ -38,7 +38,7 @@
     const double d = std::strtod(v, &end);
     // The whole text must be a number: "12abc" stops at 'a' and is refused. Writing !(d >= 0) also
     // catches NaN, for which d < 0 would be false, and the upper bound keeps infinity out of the
-    // casts to size_t.
+    // cast to size_t in EnvMegabytes.
     if (*end != '\0' || !(d >= 0) || d > 1e9) {
         Log::Warning(std::string(name) + "=" + v + " is not a number of 0 or more; using the default");
         return fallback;
@@ -46,16 +46,20 @@
     return d;
 }
 
+// A size in bytes from a variable that holds megabytes, or `fallbackBytes`. The fallback goes into
+// EnvNumber as megabytes and comes back as bytes: 256 << 20 goes in as 256 and returns as the same
+// byte count. Fractions work too; 0.5 becomes 524288 bytes.
+size_t EnvMegabytes(const char* name, size_t fallbackBytes) {
+    constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+    const double megabytes = EnvNumber(name, static_cast<double>(fallbackBytes) / kBytesPerMegabyte);
+    return static_cast<size_t>(megabytes * kBytesPerMegabyte);
+}
+
 DownloadLimits& Limits() {
     static DownloadLimits limits = [] {
         DownloadLimits l;
-        // The default goes in as megabytes and comes back as bytes: 256 << 20 gives 256 here and
-        // the same byte count below. Fractions work too; 0.5 becomes 524288 bytes.
-        const double mb = EnvNumber("TILES_DOWNLOAD_MAX_MB", static_cast<double>(l.maxBodyBytes >> 20));
-        l.maxBodyBytes = static_cast<size_t>(mb * 1024 * 1024);
-        const double tableMb =
-            EnvNumber("TILES_DOWNLOAD_MAX_TABLE_MB", static_cast<double>(l.maxTableBytes >> 20));
-        l.maxTableBytes = static_cast<size_t>(tableMb * 1024 * 1024);
+        l.maxBodyBytes = EnvMegabytes("TILES_DOWNLOAD_MAX_MB", l.maxBodyBytes);
+        l.maxTableBytes = EnvMegabytes("TILES_DOWNLOAD_MAX_TABLE_MB", l.maxTableBytes);
         l.stallSeconds = static_cast<float>(EnvNumber("TILES_DOWNLOAD_STALL_SECONDS", l.stallSeconds));
         return l;
     }();
